The HTTP date tests check only the functions that return a date as a new string. The forms that write the cached or current date into a string the caller already holds have no test, so leftover or appended text there would go unnoticed. We want tests showing that a string ends up holding exactly the requested date, whether it was empty, shorter, longer or already a date.

The cache checks call CachedHttpDate and compare its result with FormatHttpDate, and the current-second check takes its text from CurrentHttpDate. Both functions return a fresh string. The header also declares AssignCachedHttpDate and AssignCurrentHttpDate, which write into a string passed by reference, in place of what it held, so that its storage is reused. That replacement is a promise of its own: a returned string has no earlier contents, so testing the returning forms cannot show whether old contents survive.

The mistakes I want to catch depend on what the string held before. If the function appended instead of replacing, a string holding "Sun," would become "Sun,Sun, 06 Nov 1994 08:49:37 GMT" for second 784111777. If it overwrote the front without setting the length, a string of 200 'x' characters would keep 171 of them after the 29-character date. An empty string hides both faults. I therefore start from an empty string, a short text, the date of second 0 and the 200-character filler, and I make a fresh copy of the starting text for each second. Reusing one string across the seconds would test each starting text only once.

The seconds are 784111777 twice in a row, then 784111778, 0 and kLatest. The immediate repeat matters because the header says the cache holds the text of the second last asked for, so the second request can be answered from the cache, while the later ones ask for a different second. For 784111777 the expected result is "Sun, 06 Nov 1994 08:49:37 GMT" for all four starting texts. FormatHttpDate supplies the expected value, as it does in the neighbouring cache check, and the failure message gives both the second and the earlier contents.

The current date cannot be compared with a fixed text, because the second may change during the call. I follow the existing pattern: read UnixNow before and after, parse the date, and require the parsed second to lie between the two readings. That alone is probably too weak here, since the parser may well tolerate extra characters around a date. The final comparison with FormatHttpDate of the parsed second is what requires the exact text, so the string starts as the 200-character filler to give that comparison something to detect.

I considered also checking that the string's data pointer stays the same, since the header says the storage is reused. I leave that out: the address depends on how the string is assigned as well as on its capacity, and the contents are what a response needs to get right. Separate tests are clearer than extra assertions in the existing ones, because a failure then names the assigning form directly. Only tests are added, so the behaviour of the date functions does not change.

@@ -158,6 +158,22 @@
     EXPECT_EQ(CachedHttpDate(t), FormatHttpDate(static_cast<std::uint32_t>(t))) << t;
 }
 
+// The assigning form leaves exactly the text of the second, whatever the string held
+// before: nothing, a shorter or a longer text, or the date of another second.
+TEST(CachedHttpDate, AssignedTextReplacesWhatTheStringHeld) {
+  const std::string held[] = {std::string(), "Sun,", FormatHttpDate(0u), std::string(200, 'x')};
+  // The repeated second is asked for while its text is the one last cached.
+  const std::int32_t seconds[] = {784111777, 784111777, 784111778, 0, kLatest};
+  for (const std::string& earlier : held) {
+    for (std::int32_t t : seconds) {
+      std::string date = earlier;
+      AssignCachedHttpDate(t, date);
+      EXPECT_EQ(date, FormatHttpDate(static_cast<std::uint32_t>(t)))
+          << t << " over \"" << earlier << '"';
+    }
+  }
+}
+
 TEST(CachedHttpDate, CurrentDateNamesTheCurrentSecond) {
   const std::int32_t before = UnixNow();
   const std::string date = CurrentHttpDate();
@@ -165,6 +181,18 @@
   const std::int32_t named = ParseHttpDate(date);
   EXPECT_GE(named, before) << date;
   EXPECT_LE(named, after) << date;
+  EXPECT_EQ(date, FormatHttpDate(static_cast<std::uint32_t>(named)));
+}
+
+TEST(CachedHttpDate, AssignedCurrentDateReplacesWhatTheStringHeld) {
+  std::string date(200, 'x');
+  const std::int32_t before = UnixNow();
+  AssignCurrentHttpDate(date);
+  const std::int32_t after = UnixNow();
+  const std::int32_t named = ParseHttpDate(date);
+  EXPECT_GE(named, before) << date;
+  EXPECT_LE(named, after) << date;
+  // Parsing alone may overlook leftovers of the longer text; the whole text may not differ.
   EXPECT_EQ(date, FormatHttpDate(static_cast<std::uint32_t>(named)));
 }
 
